The equipment storage tests only use a store that accepts whatever it is given. The settings store promises that a refused write, on a full disk for example, leaves its key as it was. Nothing here shows that equipment data keeps that promise. Please cover refused writes for the inventory, the worn slots, and magic points with hero power. Stored items and numbers must survive a refused change or a refused removal. Inventory additions and forging must work again once the store accepts writes. This matters because a lost inventory is progress that a player cannot get back.

RecordingStore is the only special store in these tests, and it can do just one thing. Its writeString pushes the key and the text into writes and forwards both to MemorySettingsStore. Numbers and deletions go straight to the base class. No call can fail, so every test that uses this store describes a disk that always has room.

The settings store has a clear contract for the other case. A store's own write raises StoreError when it is refused, the public setString, setInt and deleteKey do not let that reach the game, the key keeps its old value, and lastWriteFailed() is true until a later write succeeds. The equipment code sits on top of that contract, and its results after a refusal are worth pinning down, because they decide what a player still owns after a full disk.

The natural place for the new ability is RecordingStore itself. A second store class would also work, but it would repeat the same inheritance for one more behaviour. A plain bool named refusing is enough: a test sets up its data while the store accepts writes, switches the flag on, acts, and can switch it off again. The default is false, so the test that already uses this store sees the same behaviour as before.

The flag has to cover three protected functions. writeString handles the inventory text and the slot ids, writeInt handles magic points and hero power, and eraseKey handles the cleaning calls. All three ask refuseIfAsked first, so a refused call throws before anything is recorded or changed. That order matters in writeString, because otherwise writes would contain a text that never reached the store. I leave eraseAll alone, since no refused case here needs it, and the comment on the flag says that deleteAll still works.

Installing the store needs some care as well. The existing inventory test keeps the previous store in a local variable and puts it back with its last statement. Three more tests doing the same by hand would mean three more chances to forget that statement, and an exception in the middle would leave a refusing store installed. A small scope class, ScopedRecordingStore, installs the store in its constructor and restores the previous one in its destructor. The existing test moves over to it too, so the file has one way of doing this. Its writes pointer and its checks stay as they are.

Take the inventory first. Suppose the store holds ["flyer"] and giant is added. With the present RecordingStore the write is always forwarded, so the text becomes ["flyer","giant"] and there is no way to ask for anything else. With refusing set to true, the write throws inside the store, lastWriteFailed() becomes true and the text is still ["flyer"]. A refused cleanInventoryForeverFromDisc must keep the same text, because a deletion that did not happen may not look like an empty inventory.

Recovery is the more interesting half of that case. The working copy may still hold giant after the refused save, but an addition reloads from the store before it changes anything. When writes are accepted again and box3_walker is added, the stored text should therefore be ["flyer","box3_walker"], without giant. I check the text and not the working copy straight after the refusal, because the text is what counts as owned, while the state of the copy at that moment is not something the contract settles.

For the worn slots, the test stores ghostHelmet on the head and then refuses a save of a map with blessed for the head and box8_AlchemistGloves for the glove. The expected worn map is the old head item alone. That one comparison covers two failures at once: a slot that was overwritten, and a slot that was empty and has become filled. A refused cleanHead afterwards must also leave ghostHelmet under headitem.

The two numbers need a slightly different argument. Forging changes both magicpoint and heropower, and which of them it stores first is an internal matter. If every number is refused, the order is irrelevant: starting from 3 and 7, both must still be 3 and 7. The same holds for addMagicPoint and minusMagicPoint, so one loop runs the three actions against the same pair of values. Once the store accepts writes again, one forging gives 2 and 8, which shows that the refusals left nothing behind that blocks the next action.

I deliberately do not refuse only one of the two keys during forging. That would ask whether the code undoes the first number when the second one fails, and I would have to check the implementation before writing down an answer. Guessing here could turn an assumption into a requirement, so the test stays with the case that follows from the store's contract alone.

I also keep the checks on lastWriteFailed() modest. It stays true until a write succeeds, so after several refusals in a row it cannot say which call failed. In the points test it is therefore checked once after the loop, and the per-action checks look at the numbers. I do not compare the failure message either, since its wording belongs to the store and is probably covered closer to it. The text I pass to StoreError only has to explain itself in a log.

Nothing outside the tests has to change. StoreError and lastWriteFailed() come with the store headers that the fixture already brings in, and the other calls are ones these tests use today. The introductory comment gains a sentence about refused writes, because it explains how the stored text relates to the working copy, and a refused write is where that distinction has visible consequences.

@@ -4,7 +4,8 @@
  * slots, one JSON array for the inventory, and two integers. The two IoController classes build on
  * these keys, one turning slot texts into catalog items and the other holding a working copy of
  * the inventory. That copy is reloaded from the store before an item is added, so the stored text
- * and not the copy is the source of truth.
+ * and not the copy is the source of truth. A write that the store refuses leaves the stored items
+ * and numbers as they were.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +29,51 @@
 using IO = EquipmentDataIoController;
 using enum EquipmentsID;
 
-// Remembers every text written, so a test can tell an unchanged write from no write.
+// Remembers every text written, so a test can tell an unchanged write from no write. On request it
+// refuses writes, as a full disk would.
 class RecordingStore : public MemorySettingsStore {
 public:
     // Key and text in the order written, including writes that repeat the stored text.
     std::vector<std::pair<std::string, std::string>> writes;
+    // While true, writing a text or number and deleting a single key fail; deleteAll still works.
+    bool refusing = false;
 
 protected:
-    // Records first and then forwards to the base, so that later reads still find the value.
+    void writeInt(const std::string& key, std::int32_t value) override {
+        refuseIfAsked();
+        MemorySettingsStore::writeInt(key, value);
+    }
+    // Records, unless refused, and forwards to the base, so that later reads find the value.
     void writeString(const std::string& key, const std::string& value) override {
+        refuseIfAsked();
         writes.push_back({key, value});
         MemorySettingsStore::writeString(key, value);
     }
+    void eraseKey(const std::string& key) override {
+        refuseIfAsked();
+        MemorySettingsStore::eraseKey(key);
+    }
+
+private:
+    void refuseIfAsked() const {
+        if (refusing) throw StoreError("the recording store refuses writes");
+    }
+};
+
+// Installs a RecordingStore and puts the previous store back at the end of the scope.
+class ScopedRecordingStore {
+public:
+    ScopedRecordingStore() {
+        auto recording = std::make_unique<RecordingStore>();
+        store_ = recording.get();
+        previous_ = SettingsStore::install(std::move(recording));
+    }
+    ~ScopedRecordingStore() { SettingsStore::install(std::move(previous_)); }
+    RecordingStore* operator->() const { return store_; }
+
+private:
+    RecordingStore* store_ = nullptr;
+    std::unique_ptr<SettingsStore> previous_;
 };
 
 const std::map<EquipmentType, std::string> kSlotKey = {
@@ -118,11 +152,8 @@
 // Adding flyer a second time leaves the text unchanged, but a write is still expected. Comparing
 // stored text could not show that, so the test uses the recording store.
 TEST_F(EquipmentStorageTest, InventoryKeepsTheOrderOfFirstAcquisitionAndWritesEveryTime) {
-    auto recording = std::make_unique<RecordingStore>();
-    // Taken before the store is moved away. Moving the unique_ptr does not move the object, so the
-    // pointer stays valid while this store is installed.
+    ScopedRecordingStore recording;
     auto* writes = &recording->writes;
-    auto previous = SettingsStore::install(std::move(recording));
 
     IoController_EquipmentInventory inventory;
     const std::vector<std::pair<EquipmentsID, std::string>> steps = {
@@ -139,9 +170,25 @@
         EXPECT_EQ(*writes, (std::vector<std::pair<std::string, std::string>>{{"inventoryeqs", text}}));
     }
     EXPECT_EQ(inventory.getEquipmentsInInventory(), (EquipmentsIDSet{flyer, box2_Glory}));
-    // Puts the fixture's store back. The recording store returned here is destroyed, so `writes`
-    // must not be used after this line.
-    SettingsStore::install(std::move(previous));
+}
+
+// The refused giant never reaches the stored text, so the next addition, which reloads first, saves
+// box3_walker next to flyer alone. A refused deletion keeps the text as well.
+TEST_F(EquipmentStorageTest, RefusedInventoryWritesKeepTheStoredItems) {
+    ScopedRecordingStore recording;
+    IoController_EquipmentInventory inventory;
+    inventory.setEquipmentIntoInventory(flyer);
+    recording->refusing = true;
+    inventory.setEquipmentIntoInventory(giant);
+    EXPECT_TRUE(store().lastWriteFailed());
+    EXPECT_EQ(IO::getGettingEquipments(), R"(["flyer"])");
+    inventory.cleanInventoryForeverFromDisc();
+    EXPECT_EQ(IO::getGettingEquipments(), R"(["flyer"])");
+
+    recording->refusing = false;
+    inventory.setEquipmentIntoInventory(box3_walker);
+    EXPECT_FALSE(store().lastWriteFailed());
+    EXPECT_EQ(IO::getGettingEquipments(), R"(["flyer","box3_walker"])");
 }
 
 // Deleting removes the stored key but not the working copy. The next addition reloads first, finds
@@ -287,6 +334,21 @@
                                                                {EquipmentType::otherHand, "shieldOfSkyKingdom"}}));
 }
 
+// A refused save neither replaces the worn head item nor fills the empty glove slot.
+TEST_F(EquipmentStorageTest, RefusedSlotWritesKeepWhatIsWorn) {
+    ScopedRecordingStore recording;
+    IO::setToHead(item(ghostHelmet));
+    recording->refusing = true;
+    WornEquipmentMap worn;
+    worn.emplace(EquipmentType::head, item(blessed));
+    worn.emplace(EquipmentType::glove, item(box8_AlchemistGloves));
+    IoController_WearedEquipment::setDataToDisc(worn);
+    EXPECT_TRUE(store().lastWriteFailed());
+    EXPECT_EQ(wornIds(), (std::map<EquipmentType, std::string>{{EquipmentType::head, "ghostHelmet"}}));
+    IO::cleanHead();
+    EXPECT_EQ(store().getString("headitem"), "ghostHelmet");
+}
+
 // Forging is all or nothing: it needs a magic point above zero and room for one more power,
 // otherwise both numbers stay as they were. Adding stops at the largest 32-bit value. Taking a
 // point away never leaves less than zero, so -4 becomes 0, while a refused forging leaves -2
@@ -333,4 +395,23 @@
     EXPECT_EQ(IO::getTotalHeroPower(), 1) << "the second forging has nothing to spend";
 }
 
+// With both numbers refused, forging may change neither, whichever it stores first.
+TEST_F(EquipmentStorageTest, RefusedPointWritesKeepBothNumbers) {
+    ScopedRecordingStore recording;
+    IO::setMagicPoint(3);
+    store().setInt("heropower", 7);
+    recording->refusing = true;
+    for (auto* action : {&IO::addMagicPoint, &IO::minusMagicPoint, &IO::consumeOneMagicPointToIncreaseHeroPower}) {
+        action();
+        EXPECT_EQ(IO::getMagicPoint(), 3);
+        EXPECT_EQ(IO::getTotalHeroPower(), 7);
+    }
+    EXPECT_TRUE(store().lastWriteFailed());
+
+    recording->refusing = false;
+    IO::consumeOneMagicPointToIncreaseHeroPower();
+    EXPECT_EQ(IO::getMagicPoint(), 2);
+    EXPECT_EQ(IO::getTotalHeroPower(), 8);
+}
+
 } // namespace
